When a JPEG encode fails, the cleanup is not dependable in two situations. After libjpeg reports an error, the compressor is torn down through a local object that was modified after `setjmp`, and the language gives that object no defined value at that point. Separately, if copying the finished file into `out` throws, the compressed buffer is leaked. In both situations the encoder should reliably release what it holds, while still returning false with libjpeg's message in the first and letting the exception through in the second. Successful encodes must keep producing the same bytes.

The weak point is the error path in `compress`. It declares `cinfo` as a local, calls `setjmp`, and then fills in `cinfo` through `jpeg_create_compress`, `jpeg_set_defaults` and several direct assignments. If libjpeg hits an error, `longjmp` returns to the `setjmp` branch, which calls `jpeg_destroy_compress(&cinfo)`. The standard says that a non-volatile automatic object of the function that called `setjmp`, if changed between `setjmp` and `longjmp`, has an indeterminate value afterwards. `cinfo` matches that description exactly, so the teardown reads an object whose contents are not guaranteed.

The file already knows about this hazard. The comment in `ErrorManager` says that the destination buffer lives there, outside the frame that calls `setjmp`, so that it is still valid after an error jump. The same argument applies to `cinfo`, which the cleanup needs just as much, but it was left in the wrong frame. In practice compilers probably keep `cinfo` in memory, because its address is passed to libjpeg, so the present code is likely to work. I don't want the cleanup to depend on that.

Take an image 70000 pixels wide and 1 pixel high, with a matching pixel buffer. libjpeg's maximum dimension is 65500, so `jpeg_start_compress` raises an error. By then `image_width` has been set to 70000 and the library has put its own pointers into `cinfo`, all after `setjmp`. Today the branch passes that indeterminate local to `jpeg_destroy_compress`. With `cinfo` stored in `ErrorManager`, the same call receives an object whose lifetime and value the jump does not affect, and `compress` still returns false with the formatted text in `manager->message`.

I considered making the local `volatile`, but libjpeg's functions take a plain pointer, so every call would need a cast, and accessing a volatile object through a non-volatile pointer is undefined as well. Moving it into `ErrorManager` follows the pattern that the struct already uses. `base` has to stay the first member, because `onError` casts `cinfo->err` back to `ErrorManager*`, so the new member goes after `message`. Inside `compress` I keep the name `cinfo`, now as a `j_compress_ptr` that is set once before `setjmp` and never changed. Its value is therefore well defined after the jump, and it can be handed to the libjpeg calls directly.

The second problem is on the success path in `encodeJpeg`. `out.assign` copies from `manager.buffer`, and `std::free(manager.buffer)` comes after it. `assign` may have to allocate, and if that allocation fails it throws `std::bad_alloc`, so the `std::free` call is skipped. For a 2 × 2 image whose compression succeeds but whose copy throws, the present lines lose the whole malloc'd buffer. With an owning pointer constructed before the copy, the buffer is freed while the exception unwinds, and the caller still receives that exception.

For the owner I use `std::unique_ptr` with a small deleter type that calls `std::free`, since the memory comes from `malloc` and the default `delete` would be wrong. A function-pointer deleter of type `decltype(&std::free)` would also work, but some compilers warn about attributes on that type. A `try`/`catch` that frees and rethrows would need the `std::free` call in two places. The owner belongs in `encodeJpeg` and not in `compress`, because `compress` must stay free of C++ objects with destructors that the jump could skip.

None of the encoder settings change: quality handling, `JDCT_ISLOW`, optimised Huffman coding and the 1 × 1 sampling factors are the same values, now written through a pointer. The asset generator's call in `assets.cpp` passes the same arguments and needs no adjustment. In the jump branch, freeing `manager->buffer` and setting it to `nullptr` stay as they are.

A test should encode a small image and compare the bytes with those that the present encoder writes. It should also encode the 70000 × 1 image, expect false with a non-empty `error`, and then encode a valid image successfully. The indeterminate value cannot be pinned down by a test, because it depends on the compiler; an optimised build of the failing case is the closest check. The leak needs an allocation that fails on demand, which is probably more machinery than it is worth here.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -14,10 +15,17 @@
   jpeg_error_mgr base;
   std::jmp_buf escape;
   char message[JMSG_LENGTH_MAX];
-  // The memory destination's buffer lives here, outside the frame that
-  // calls setjmp, so it is still valid after an error jump.
+  // The compressor and the memory destination's buffer live here, outside
+  // the frame that calls setjmp: a local of that frame that has changed
+  // since setjmp is indeterminate after an error jump.
+  jpeg_compress_struct cinfo;
   unsigned char* buffer;
   unsigned long size;
+};
+
+// Deleter for the malloc'd buffer of the memory destination.
+struct FreeBuffer {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
 };
 
 void onError(j_common_ptr cinfo) {
@@ -32,37 +40,37 @@
 // destructor. On success the file is in manager->buffer (malloc'd, the
 // caller frees it).
 bool compress(const std::uint8_t* rgb, int width, int height, int quality, ErrorManager* manager) {
-  jpeg_compress_struct cinfo;
-  cinfo.err = jpeg_std_error(&manager->base);
+  const j_compress_ptr cinfo = &manager->cinfo;
+  cinfo->err = jpeg_std_error(&manager->base);
   manager->base.error_exit = onError;
   manager->base.emit_message = onMessage;
   if (setjmp(manager->escape)) {
-    jpeg_destroy_compress(&cinfo);
+    jpeg_destroy_compress(cinfo);
     std::free(manager->buffer);
     manager->buffer = nullptr;
     return false;
   }
-  jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &manager->buffer, &manager->size);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);  // force baseline quantisation tables
-  cinfo.dct_method = JDCT_ISLOW;
-  cinfo.optimize_coding = TRUE;
+  jpeg_create_compress(cinfo);
+  jpeg_mem_dest(cinfo, &manager->buffer, &manager->size);
+  cinfo->image_width = static_cast<JDIMENSION>(width);
+  cinfo->image_height = static_cast<JDIMENSION>(height);
+  cinfo->input_components = 3;
+  cinfo->in_color_space = JCS_RGB;
+  jpeg_set_defaults(cinfo);
+  jpeg_set_quality(cinfo, quality, TRUE);  // force baseline quantisation tables
+  cinfo->dct_method = JDCT_ISLOW;
+  cinfo->optimize_coding = TRUE;
   for (int c = 0; c < 3; ++c) {
-    cinfo.comp_info[c].h_samp_factor = 1;
-    cinfo.comp_info[c].v_samp_factor = 1;
+    cinfo->comp_info[c].h_samp_factor = 1;
+    cinfo->comp_info[c].v_samp_factor = 1;
   }
-  jpeg_start_compress(&cinfo, TRUE);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(cinfo.next_scanline) * width * 3);
-    jpeg_write_scanlines(&cinfo, &row, 1);
+  jpeg_start_compress(cinfo, TRUE);
+  while (cinfo->next_scanline < cinfo->image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(cinfo->next_scanline) * width * 3);
+    jpeg_write_scanlines(cinfo, &row, 1);
   }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
+  jpeg_finish_compress(cinfo);
+  jpeg_destroy_compress(cinfo);
   return true;
 }
 
@@ -79,8 +87,9 @@
     error = std::string("JPEG encoder: ") + manager.message;
     return false;
   }
-  out.assign(manager.buffer, manager.buffer + manager.size);
-  std::free(manager.buffer);
+  // Owned before the copy, which may throw.
+  const std::unique_ptr<unsigned char, FreeBuffer> file(manager.buffer);
+  out.assign(file.get(), file.get() + manager.size);
   return true;
 }
 
